When opening a package fails, or a call that reads or sets a feature's or component's state is refused, the caller gets a bare result code. MsiGetLastErrorRecord then answers with nothing, or with the record of some earlier, unrelated failure. One code can also stand for several causes, and an unreadable registry record is reported without saying which key or value was at fault. After such a failure, the thread's error record should hold the same code and a description of the actual cause. The result codes themselves must stay as they are.

MsiOpenPackage and the three state calls answer their failures with plain returns of a Win32 code. None of these returns puts anything into the thread's error record, which is what MsiGetLastErrorRecord hands out. A caller that follows a failed call with that query therefore gets either no record or one that an earlier database call left behind. The second case is worse, because it looks like an explanation and describes a different failure.

The codes alone also lose information. In MsiOpenPackage an empty path and a path that ToHostPath refuses share ERROR_INSTALL_PACKAGE_OPEN_FAILED. In MsiSetFeatureState a null feature name and a state that may not be requested share ERROR_INVALID_PARAMETER. The clearest loss is the catch of RecordsUnreadable. That exception's text names the registry path, the value where there is one, and the error code, but the handler does not even bind the exception, so all that survives is ERROR_BAD_CONFIGURATION.

The layer already has the tool for this. Fail records the thread's error record and returns the code it is given, so it fits directly into a return statement and cannot change a result. It also accepts a GError whose message serves as the description. I add a small helper, FailBecause, which wraps a reason in a GError, passes it to Fail and lets ErrorHolder free it. Calling Fail with only a code would be shorter, but it could not separate two causes that share a code, and it would still drop the text of RecordsUnreadable.

Fail has one property that matters here: it prefers the messages libmsi gave during the call over the message of the GError. When the records turn out to be unreadable, ReadPackage has already succeeded, and libmsi may have said something harmless while reading the tables. That remark would then displace the real reason. FailBecause therefore calls BeginCall first, which clears the collected messages. Guarded calls the same function at the start of every call, so running it again under the lock is safe.

A failure of ReadPackage itself is the opposite case. There, libmsi's messages are the best account of why the package does not open, and clearing them would be a mistake. For that return I use Fail with the code alone, so the description is what the library said, or the text of the code when it said nothing. ReadPackage might already record an error of its own. If it does, the second call probably stores the same code with much the same description, which does no harm, but it is worth checking.

Take MsiSetFeatureState on a good session with the feature name "Nope" and INSTALLSTATE_LOCAL. Today it answers ERROR_UNKNOWN_FEATURE, 1606, and the error record is whatever it was before. With the change it still answers 1606, and the record carries 1606 with the description "The package has no such feature." With a feature name given and INSTALLSTATE_UNKNOWN, which is -1, the answer is ERROR_INVALID_PARAMETER, 87, both before and after. The new description is "INSTALLSTATE -1 cannot be requested for a feature.", whereas a null name with the same code gives "No feature name was given."

Splitting the combined conditions keeps the order of the checks. An empty path is still tested before ToHostPath runs, and in MsiSetFeatureState the null name and the state are both still tested before the feature is looked up. When both arguments are wrong, the missing name is the one reported. I leave the names that the caller passed out of the descriptions: the caller has them at hand, and including them would need a conversion from wide text that this purpose does not justify.

The end of MsiOpenPackage needs the same care. AddHandle answers 0 when the table is full, and the present conditional expression turns that into ERROR_NOT_ENOUGH_MEMORY. I keep that code but make the failure a branch of its own, so that it can say no handle is left. The output handle stays 0 on that path, as the comment at the top of the function promises. A std::bad_alloc is still caught by Guarded and answered without a record. I accept that, since building a description at that moment would need memory as well.

The visible effect for callers is limited to the error record. WinApiImpl passes the results of the state calls straight through, so it sees the same codes and the same outputs as now. A successful call does not touch the record either. The header describes MsiGetLastErrorRecord in terms of the last failed database call, and that wording is worth widening separately, since session failures now appear there too.

A test should provoke each refusal, take the error record, and compare field 1 with the returned code and field 2 with the description. One case should first cause a database failure and then ask for an unknown feature, to show that the older record is replaced. Another should make an installed product's records unreadable and check that the description names the registry path. The existing checks on the result codes should pass unchanged.

@@ -129,6 +129,21 @@
   }
 }
 
+// Reasons that more than one call gives.
+constexpr char kNotASession[] = "The handle is not an open installation session.";
+constexpr char kNoSuchFeature[] = "The package has no such feature.";
+
+// Fails a session call: leaves the reason in the thread's error record, where
+// MsiGetLastErrorRecord finds it, and answers the code. The messages libmsi gave during the call
+// are cleared first, because Fail would prefer them to the reason.
+std::uint32_t FailBecause(std::uint32_t code, const std::string& reason) {
+  BeginCall();
+  ErrorHolder holder;
+  holder.error =
+      g_error_new_literal(g_quark_from_static_string("msi-session"), static_cast<int>(code), reason.c_str());
+  return Fail(code, holder.error);
+}
+
 // The states a caller may request. Unknown is not among them, so a feature's action can be changed
 // again but not put back to unrequested.
 bool SettableState(INSTALLSTATE state) {
@@ -143,23 +158,32 @@
     // Cleared first, so that every error return below leaves the caller with a zero handle.
     install = 0;
     std::string host;
-    if (packagePath.empty() || !MsiEngine::ToHostPath(packagePath, host)) {
-      return Win32::ERROR_INSTALL_PACKAGE_OPEN_FAILED;
+    if (packagePath.empty()) {
+      return FailBecause(Win32::ERROR_INSTALL_PACKAGE_OPEN_FAILED, "No package path was given.");
+    }
+    if (!MsiEngine::ToHostPath(packagePath, host)) {
+      return FailBecause(Win32::ERROR_INSTALL_PACKAGE_OPEN_FAILED,
+                         "The package path does not lead to a place on this machine.");
     }
     // Owned here until AddHandle takes it over, so the early returns below free the half-filled
     // session.
     auto session = std::make_unique<Session>();
     std::uint32_t code = MsiEngine::ReadPackage(host, session->package, session->database);
-    if (code != Win32::ERROR_SUCCESS) return code;
+    // What libmsi said while reading explains this failure best, so no other reason is given.
+    if (code != Win32::ERROR_SUCCESS) return Fail(code);
     // Records that cannot be read fail the opening; otherwise an installed product could pass for
     // one that is absent.
     try {
       FillSession(*session);
-    } catch (const MsiEngine::RecordsUnreadable&) {
-      return Win32::ERROR_BAD_CONFIGURATION;
+    } catch (const MsiEngine::RecordsUnreadable& unreadable) {
+      // The exception's text names the key or value at fault, which the code cannot.
+      return FailBecause(Win32::ERROR_BAD_CONFIGURATION, unreadable.what());
     }
     install = AddHandle(std::move(session));
-    return install != 0 ? Win32::ERROR_SUCCESS : Win32::ERROR_NOT_ENOUGH_MEMORY;
+    if (install == 0) {
+      return FailBecause(Win32::ERROR_NOT_ENOUGH_MEMORY, "No handle is left for the session.");
+    }
+    return Win32::ERROR_SUCCESS;
   });
 }
 
@@ -178,10 +202,10 @@
                                  INSTALLSTATE* action) {
   return Guarded(Win32::ERROR_NOT_ENOUGH_MEMORY, [&]() -> std::uint32_t {
     Session* session = Find<Session>(install);
-    if (session == nullptr) return Win32::ERROR_INVALID_HANDLE;
-    if (feature == nullptr) return Win32::ERROR_INVALID_PARAMETER;
+    if (session == nullptr) return FailBecause(Win32::ERROR_INVALID_HANDLE, kNotASession);
+    if (feature == nullptr) return FailBecause(Win32::ERROR_INVALID_PARAMETER, "No feature name was given.");
     auto found = session->features.find(feature);
-    if (found == session->features.end()) return Win32::ERROR_UNKNOWN_FEATURE;
+    if (found == session->features.end()) return FailBecause(Win32::ERROR_UNKNOWN_FEATURE, kNoSuchFeature);
     // Either output may be null when the caller wants only the other. On an error neither is
     // written.
     if (installed != nullptr) *installed = found->second.installed;
@@ -193,10 +217,14 @@
 std::uint32_t MsiSetFeatureState(MSIHANDLE install, const wchar_t* feature, INSTALLSTATE state) {
   return Guarded(Win32::ERROR_NOT_ENOUGH_MEMORY, [&]() -> std::uint32_t {
     Session* session = Find<Session>(install);
-    if (session == nullptr) return Win32::ERROR_INVALID_HANDLE;
-    if (feature == nullptr || !SettableState(state)) return Win32::ERROR_INVALID_PARAMETER;
+    if (session == nullptr) return FailBecause(Win32::ERROR_INVALID_HANDLE, kNotASession);
+    if (feature == nullptr) return FailBecause(Win32::ERROR_INVALID_PARAMETER, "No feature name was given.");
+    if (!SettableState(state)) {
+      return FailBecause(Win32::ERROR_INVALID_PARAMETER,
+                         "INSTALLSTATE " + std::to_string(state) + " cannot be requested for a feature.");
+    }
     auto found = session->features.find(feature);
-    if (found == session->features.end()) return Win32::ERROR_UNKNOWN_FEATURE;
+    if (found == session->features.end()) return FailBecause(Win32::ERROR_UNKNOWN_FEATURE, kNoSuchFeature);
     // Records the request for this one feature and nothing else; parent and child features keep
     // their actions. Components follow by themselves, since ComponentStates reads the features
     // anew.
@@ -209,11 +237,13 @@
                                    INSTALLSTATE* action) {
   return Guarded(Win32::ERROR_NOT_ENOUGH_MEMORY, [&]() -> std::uint32_t {
     Session* session = Find<Session>(install);
-    if (session == nullptr) return Win32::ERROR_INVALID_HANDLE;
-    if (component == nullptr) return Win32::ERROR_INVALID_PARAMETER;
+    if (session == nullptr) return FailBecause(Win32::ERROR_INVALID_HANDLE, kNotASession);
+    if (component == nullptr) return FailBecause(Win32::ERROR_INVALID_PARAMETER, "No component name was given.");
     // Has to be asked separately: for an unknown name ComponentStates would answer absent and
     // unknown, just as for a component that no feature holds.
-    if (!session->HasComponent(component)) return Win32::ERROR_UNKNOWN_COMPONENT;
+    if (!session->HasComponent(component)) {
+      return FailBecause(Win32::ERROR_UNKNOWN_COMPONENT, "The package has no such component.");
+    }
     States states = session->ComponentStates(component);
     if (installed != nullptr) *installed = states.installed;
     if (action != nullptr) *action = states.action;
